The statement screen test is one long function. It covers the member checks, the open documents, history and accounting prints, stopping a run, and the inverted issue window, all on one open screen. The first failing check hides everything after it, and each part inherits the options left by the part before. Each of these flows should pass or fail on its own.

Two gaps should also be closed. An inverted issue window must be refused for both kinds of statement, with the cursor sent to the first issue date. Both print forms must respect the member range.

The function statementScreen carries too much. It begins with the defaults and the member checks. It then sets a preview answer and prints the open documents, ticks RadHistor and prints again, switches to RadContab and prints a third time. After that it stops a run of each kind, and it ends with an inverted issue window. All of that happens on a single MemberStatementsScreen.

In Qt Test a failed QVERIFY or QCOMPARE returns from the test function. Suppose the text "Documento de Liquidação" is missing from the history print. Under the present lines the function ends there, so the accounting totals, both "Parar" runs and the inverted window are never tried. The result is one failed name, statementScreen, and no word on the rest. With a function for each flow, statementHistory fails and the other flows still report their own result.

The second weakness is inherited state. The accounting print runs with RadHistor ticked, but only because the history part clicked it earlier. The inverted window is tried only after the "Parar" loop, whose last kind is RadContab, so it checks the accounting statement and nothing in those lines says so. A reader has to replay the whole function to know which options apply.

I split at the points where the comments already mark a new flow. The name statementScreen stays on the first part, the defaults and the member checks, and its comment is narrowed to match. The other flows become slots of the same class, so Qt Test runs init() and cleanup() around each of them.

I considered keeping one function and using QTest data rows for the kinds. That suits cases that differ only in their inputs, but here the expected texts differ from one flow to the next. Separate functions let each one keep its checks as they stand, and the failing name already says which flow broke.

Every printing test needs the same two preparations, so I put them in small helpers in the unnamed namespace. openStatements() opens the screen and writes 1 and 999 in the two member fields, which are the values the long test printed with. answerPreviewInto() stands in for the preview and lays each printed report out into the caller's document. That is the same lambda as before, but it captures a reference to the caller's variable.

The lifetime of that reference matters. The lambda lives in the global statementPreviewAnswer, while the document is a local of the test. The cleanup() function already sets statementPreviewAnswer to nullptr, and Qt Test calls it after a failed test too, so the arrangement stays sound with several tests using it. I considered an object that resets the hook in its destructor, but it would only repeat what cleanup() does. The comment there names statementScreen as the place that sets the answer, which stops being true, so it has to be mended.

Splitting also removes a protection. Today a single QVERIFY(doc) after the first print guards the later uses of doc->hasText. In a separate function a print that produced nothing would leave doc null, and the next check would dereference it. I therefore repeat QVERIFY(doc) after the print in the history and accounting tests. In the "Parar" loop, the print after the stop already tests doc before using it.

For the accounting and "Parar" tests I click RadHistor explicitly, so they run with the same option as now. The accounting form may not depend on it, but I would rather keep the conditions than rest on that. The totals expected there, 35 for debits and 29 for credits, count the paid document and its receipt, and the difference of 6 is unchanged.

The inverted window deserves both kinds. As I know the program, buildForm() in the statements screen returns nothing for inverted windows, after giving a beep and putting the focus on the first issue date. The present check covers the beep and the absence of a print, but not the focus. With Edit_DatEmi2 set to 01/01/2020, the new test expects one beep, no document and the focus on Edit_DatEmi1, for RadNormal and for RadContab.

I open a fresh screen for each kind in that test. On a shared screen the first refusal would already have moved the focus to Edit_DatEmi1, so the second focus check would pass whatever the code did. I clear the script after the texts are set and just before print(), so the count of one beep belongs to that print. I ask the screen for its focusWidget() rather than the application, since that does not depend on which window is active.

The member range has no real check on the printed pages. The long test prints 1 to 999, but its own comment says that only one member is listed, because the other has no ageing row. A form that ignored the upper bound would give the same page. To pin the bound down I need two members who could both print, so that only the range can separate them.

So statementMemberRange adds members 3 and 4, each owing 30, issued on 02/01/2024 and due on the working date, and each with an ageing row. The issue window runs from 17/03/2023 to 15/06/2024 and the due window from 15/06/2023 to 15/06/2025, so both documents fall inside. With the range 3 to 3, "Sócio Três" must appear and "Sócio Quatro" must not. With 3 to 4 both must appear. The second case also proves that the absence in the first is not just a name the form never prints. For the lower bound, receipt 20240001 belongs to member 1 and must be absent from the accounting form in both cases.

I build that selection directly and call the row and form functions instead of going through the screen. The screen's member checks fire when a field is left, which would mix focus handling into a test about printed rows. The search covers all the pages, because each member probably starts a page of its own and I do not want the test to depend on that. Each form is laid out before the rows of the next are read, so the two cannot affect each other if they share working tables.

@@ -129,6 +129,34 @@
     run(QStringLiteral("UPDATE CLB_CLIVALCOB SET DEB3060 = 10 WHERE CODIGO = 1"));
 }
 
+// Stands in for the preview: every statement printed from now on is laid out into doc, replacing
+// the one before, and its pages can then be searched. The answer keeps a reference to doc;
+// cleanup() takes it away when the test ends.
+void answerPreviewInto(std::unique_ptr<report::Document> &doc)
+{
+    statementPreviewAnswer = [&doc](report::Report &r) { doc = std::make_unique<report::Document>(r.layout()); };
+}
+
+// The statement screen ready to print, with members 1 to 999 asked for and every other choice as
+// the screen proposes it.
+std::unique_ptr<MemberStatementsScreen> openStatements()
+{
+    auto s = open<MemberStatementsScreen>();
+    child<QLineEdit>(s.get(), "Edit_SocioNro1")->setText(QStringLiteral("1"));
+    child<QLineEdit>(s.get(), "Edit_SocioNro2")->setText(QStringLiteral("999"));
+    return s;
+}
+
+// For texts whose page doesn't matter, as when several members are printed.
+bool onAnyPage(const report::Document &d, const QString &text)
+{
+    for (int page = 0; page < d.pageCount(); ++page) {
+        if (d.hasText(page, text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Drives the real screens against test databases that live for the whole class. Before each test
@@ -175,8 +203,8 @@
     }
     void cleanup()
     {
-        // These hooks are global and outlast a test. The preview answer set in statementScreen
-        // refers to a local variable of that test, so it must be gone before another test prints.
+        // These hooks are global and outlast a test. A preview answer set by answerPreviewInto()
+        // refers to a local variable of its test, so it must be gone before another test prints.
         // Qt Test calls cleanup() after a failed test too.
         tables::refLookupAnswer = nullptr;
         statementPreviewAnswer = nullptr;
@@ -265,7 +293,7 @@
         QVERIFY(!child<QPushButton>(s2.get(), "BotBegin")->isVisible());
     }
 
-    // The statement screen: defaults once, the member checks and the two forms.
+    // The statement screen as it opens, and the checks of its member range.
     void statementScreen()
     {
         test::ScriptedMessages msgs;
@@ -292,13 +320,15 @@
         QCOMPARE(msgs.script.last(), QStringLiteral("Selecção Inválida"));
         s1->setText(QStringLiteral("1"));
         s2->setText(QStringLiteral("999"));
-
-        // Normal, open documents.
+    }
+
+    // Normal, open documents: what the screen prints when no option is touched.
+    void statementOpenDocuments()
+    {
+        test::ScriptedMessages msgs;
+        auto s = openStatements();
         std::unique_ptr<report::Document> doc;
-        // Stands in for the preview: the report is laid out into doc, whose pages can then be
-        // searched. Each print replaces the document before, so the checks that follow read the
-        // latest one.
-        statementPreviewAnswer = [&doc](report::Report &r) { doc = std::make_unique<report::Document>(r.layout()); };
+        answerPreviewInto(doc);
         s->print();
         QVERIFY(doc);
         QCOMPARE(doc->pageCount(), 1);
@@ -309,17 +339,35 @@
         QVERIFY(doc->hasText(0, QStringLiteral("6,00")));
         QVERIFY(!doc->hasText(0, QStringLiteral("Quota 2024 - 0/4")));
         QVERIFY(doc->hasText(0, QStringLiteral("Resp. Total")));
-
-        // History: the paid document and its payment line.
+    }
+
+    // History: the paid document and its payment line.
+    void statementHistory()
+    {
+        test::ScriptedMessages msgs;
+        auto s = openStatements();
+        std::unique_ptr<report::Document> doc;
+        answerPreviewInto(doc);
         child<QCheckBox>(s.get(), "RadHistor")->click();
         s->print();
+        QVERIFY(doc);
         QVERIFY(doc->hasText(0, QStringLiteral("Quota 2024 - 0/4")));
         QVERIFY(doc->hasText(0, QStringLiteral("Documento de Liquidação")));
         QVERIFY(doc->hasText(0, QStringLiteral("20240001")));
-
-        // Accounting: debits, credits, the receipt and the totals.
+    }
+
+    // Accounting: debits, credits, the receipt and the totals.
+    void statementAccounting()
+    {
+        test::ScriptedMessages msgs;
+        auto s = openStatements();
+        std::unique_ptr<report::Document> doc;
+        answerPreviewInto(doc);
+        // The history is asked for too, since the figures below count the paid document.
+        child<QCheckBox>(s.get(), "RadHistor")->click();
         child<QRadioButton>(s.get(), "RadContab")->setChecked(true);
         s->print();
+        QVERIFY(doc);
         // The receipt of 10/02/2024 falls in the period and is listed as a credit beside the paid
         // document's debit. Totals of 35 and 29 differ by 6, the balance the open documents
         // statement ends with.
@@ -329,9 +377,17 @@
         QVERIFY(doc->hasText(0, QStringLiteral("35,00")));   // total debit 10 + 25
         QVERIFY(doc->hasText(0, QStringLiteral("29,00")));   // total credit 4 + 25
         keep(s.get(), QStringLiteral("member_statements"));
-
-        // "Parar" on the gauge of the reads, for either statement: nothing printed, no message, the
-        // screen free for the next run.
+    }
+
+    // "Parar" on the gauge of the reads, for either statement: nothing printed, no message, the
+    // screen free for the next run.
+    void statementStopped()
+    {
+        test::ScriptedMessages msgs;
+        auto s = openStatements();
+        std::unique_ptr<report::Document> doc;
+        answerPreviewInto(doc);
+        child<QCheckBox>(s.get(), "RadHistor")->click();
         for (const char *kind : {"RadNormal", "RadContab"}) {
             child<QRadioButton>(s.get(), kind)->setChecked(true);
             // Cleared first, or the pages of an earlier print would hide whether the stopped run
@@ -354,14 +410,55 @@
             s->print();
             QVERIFY2(doc && doc->hasText(0, QStringLiteral("Ana Silva")), kind);
         }
-
-        // Inverted issue window: a beep and nothing printed.
-        doc.reset();
-        msgs.script.clear();
-        child<QLineEdit>(s.get(), "Edit_DatEmi2")->setText(QStringLiteral("01/01/2020"));
-        s->print();
-        QVERIFY(!doc);
-        QCOMPARE(msgs.script.beeps, 1);
+    }
+
+    // Inverted issue window, for either statement: a beep, nothing printed and the cursor on the
+    // first issue date.
+    void statementInvertedWindow()
+    {
+        test::ScriptedMessages msgs;
+        std::unique_ptr<report::Document> doc;
+        answerPreviewInto(doc);
+        for (const char *kind : {"RadNormal", "RadContab"}) {
+            // A new screen for each kind: on a shared one the first refusal would already have
+            // left the cursor where the second is expected to put it.
+            auto s = openStatements();
+            child<QRadioButton>(s.get(), kind)->setChecked(true);
+            child<QLineEdit>(s.get(), "Edit_DatEmi2")->setText(QStringLiteral("01/01/2020"));
+            msgs.script.clear();
+            s->print();
+            QVERIFY2(!doc, kind);
+            QCOMPARE(msgs.script.beeps, 1);
+            QCOMPARE(s->focusWidget(), child<QLineEdit>(s.get(), "Edit_DatEmi1"));
+        }
+    }
+
+    // Both forms print the members of the range and no others.
+    void statementMemberRange()
+    {
+        member(3, QStringLiteral("Sócio Três"));
+        member(4, QStringLiteral("Sócio Quatro"));
+        // Issued and due inside the default windows, and with the ageing row that the open
+        // documents statement asks for, so that only the range can leave a member out.
+        for (int socio : {3, 4}) {
+            doc({socio, "Quota", 202400010 + socio, QDate(2024, 1, 2), kScreenToday, 30});
+            ageingRow(socio, 30);
+        }
+        for (int last : {3, 4}) {
+            StatementSelection sel = statementDefaults(club(), kScreenToday);
+            sel.socioFrom = 3;
+            sel.socioTo = last;
+            auto a = documentStatementForm(documentStatementRows(club(), sel, kScreenToday), sel);
+            const report::Document normal = a->layout();
+            QVERIFY(onAnyPage(normal, QStringLiteral("Sócio Três")));
+            QCOMPARE(onAnyPage(normal, QStringLiteral("Sócio Quatro")), last == 4);
+            auto b = accountingStatementForm(accountingStatementRows(club(), sel, kScreenToday), sel);
+            const report::Document accounting = b->layout();
+            QVERIFY(onAnyPage(accounting, QStringLiteral("Sócio Três")));
+            QCOMPARE(onAnyPage(accounting, QStringLiteral("Sócio Quatro")), last == 4);
+            // The receipt is member 1's, below the range.
+            QVERIFY(!onAnyPage(accounting, QStringLiteral("Recibo nº 20240001")));
+        }
     }
 
     // The print forms as PDF: readable text with the Portuguese date forms.
